An execution record that was just built can hold an empty text, such as a promise without a handle. Once that record is written to its CSV row and read back, the same text is absent. HubPromiseExecutionCompareValues then calls the two records different, so a promise that did not change looks changed. HubPromiseExecutionCompareKeys and HubPromiseExecutionGetMainKey likewise tell an empty promise hash from an absent one. Comparing values, comparing keys and getting the main key should treat an empty text and an absent one as the same, with NULL as the main key for both. The CSV columns must stay as they are.

The problem comes from the CSV row. HubPromiseExecutionToCSV writes its texts with WriteText, and WriteText turns a NULL text into an empty field. A text that is already "" also gives an empty field, so both look the same in the row. When the row is read back, an empty field becomes NULL. A record can therefore hold "" before it is written and NULL afterwards, although nothing about the promise has changed.

HubPromiseExecutionCompareValues does not allow for this. It compares each text with StringEqual, which is exact: two NULLs are equal, but NULL and "" are not. The fields are joined with &&, so one such text is enough to make the whole result false. Records are built by HubPromiseExecutionNew from JSON and for the execution-log difference, and that function copies its arguments, so an empty argument stays empty. Handles, promisee lists and tags are probably the fields where this occurs most, because many promises have none.

Take two records that agree in every field, except that one has handle "" and the other has handle NULL. Today StringEqual("", NULL) is false, so HubPromiseExecutionCompareValues returns false and the promise counts as changed. With the new comparison both handles are reduced to NULL first, StringEqual(NULL, NULL) is true, and the function returns true. If one handle is "web" and the other is NULL, the result is false before and after, because there is a real difference.

The identity has the same weakness. HubPromiseExecutionCompareKeys passes promise_hash straight to StringSafeCompare, which puts NULL before every text, including "". A record with hash "" compared with its counterpart with hash NULL gives 1 today, and -1 with the arguments swapped. HubPromiseExecutionGetMainKey returns a new empty text for the first record and NULL for the second. An execution without a hash is probably rare, but if I corrected only the values, the key functions would still contradict them.

I want the rule stated once, so I add two small static helpers above the functions. SameText compares two texts after passing both through AbsentIfEmpty, which record.h already provides and which returns NULL for an empty text. KeyOf returns the promise hash of an execution reduced in the same way. HubPromiseExecutionCompareValues uses SameText for its texts, and both key functions use KeyOf, so the comment that the main key is the key HubPromiseExecutionCompareKeys orders by stays true. With these helpers both hash comparisons above give 0, and the main key is NULL for both records.

An obvious alternative is to store NULL for every empty argument in HubPromiseExecutionNew. I decide against it because it changes the contents of the record for everyone who reads its fields, including the code that turns executions into JSON, and I would have to check what that code emits for an absent text. It would also miss any record whose field is set to "" in some other way. Reducing the texts at the moment of comparison leaves the stored fields alone and covers a record however it was filled.

The other alternative is to make the row distinguish the two forms. That would need a marker in the columns, and existing files and other readers could not be expected to understand it. The difference also carries no meaning that I can find: a promise with an empty handle and one without a handle are the same promise. So the CSV output stays as it is, and I only extend the comment in HubPromiseExecutionToCSV to say that the two forms become one there and that the comparisons follow from that.

The ordering stays sound. Both "" and NULL already sort before every non-empty hash, so merging them into one key moves no record relative to a record with a real hash. The case where a whole record is NULL is unaffected: HubPromiseExecutionCompareKeys still returns -1, and HubPromiseExecutionGetMainKey still returns NULL. A blank is not an empty text, so a handle of " " still differs from an absent handle. That is right, because a field that begins or ends with a blank is quoted in the CSV dialect and keeps its content.

The visible change for callers is limited to these three functions. Whoever asks for the main key of a record with hash "" now gets NULL instead of an empty text. The declaration already announces NULL for a record without a promise hash, and a record read back from a row gives NULL today, so callers should already cope with it. Promise type and stack path remain outside the value comparison, and the outcome and line number are still compared as numbers.

A test should build a record with empty texts, write it, read it back and expect HubPromiseExecutionCompareValues to be true in both argument orders. It should also pin that "web" against NULL stays different, and that " " against NULL does too. For the identity, it should expect 0 from HubPromiseExecutionCompareKeys for hashes "" and NULL in both orders, and NULL from HubPromiseExecutionGetMainKey for hash "". The existing expectations, such as 0 for equal hashes and "hash" as the main key, involve no empty hash and should hold without changes.

@@ -11,6 +11,22 @@
            &Execution::promise_type, &Execution::promiser, &Execution::stack_path, &Execution::handle,
            &Execution::promisee_list_serialized, &Execution::message_list_serialized, &Execution::meta_serialized,
            &Execution::policy_file, &Execution::policy_file_hash>;
+
+// A row has one form for a text that is absent and for one that is empty: the empty field, which is read back as
+// absent. So a record that was just made may hold "" where the same record from a file holds NULL. The two mean the
+// same, and whatever compares executions or hands out their key goes through the two functions below.
+
+// Whether two texts mean the same: equal bytes, or each of them absent or empty. A blank is text, not empty.
+static bool SameText(const char *a, const char *b)
+{
+    return StringEqual(AbsentIfEmpty(a), AbsentIfEmpty(b));
+}
+
+// The identity of an execution, lent by it: its hash, NULL when that is absent or empty. execution is not NULL.
+static const char *KeyOf(const HubPromiseExecution *execution)
+{
+    return AbsentIfEmpty(execution->promise_hash);
+}
 
 const char *PromiseStateToString(PromiseState state)
 {
@@ -81,12 +97,13 @@
 
 int HubPromiseExecutionCompareKeys(const void *a, const void *b, void *)
 {
-    // A NULL on either side is reported as less; otherwise promise_hash alone orders records.
+    // A NULL on either side is reported as less; otherwise promise_hash alone orders records. An
+    // empty hash and an absent one are the same key, which stands before all others.
     if (a == nullptr || b == nullptr) {
         return -1;
     }
-    return StringSafeCompare(static_cast<const HubPromiseExecution *>(a)->promise_hash,
-                             static_cast<const HubPromiseExecution *>(b)->promise_hash);
+    return StringSafeCompare(KeyOf(static_cast<const HubPromiseExecution *>(a)),
+                             KeyOf(static_cast<const HubPromiseExecution *>(b)));
 }
 
 bool HubPromiseExecutionCompareValues(const void *a, const void *b)
@@ -97,15 +114,17 @@
     const HubPromiseExecution *ea = static_cast<const HubPromiseExecution *>(a);
     const HubPromiseExecution *eb = static_cast<const HubPromiseExecution *>(b);
     // All fields but promise_hash, promise_type and stack_path are compared: the same promise with
-    // a new outcome or line number differs, and with a new stack path it does not.
-    return StringEqual(ea->promiser, eb->promiser) && StringEqual(ea->bundle, eb->bundle) &&
-           StringEqual(ea->policy_file, eb->policy_file) &&
-           StringEqual(ea->message_list_serialized, eb->message_list_serialized) &&
-           StringEqual(ea->promisee_list_serialized, eb->promisee_list_serialized) &&
-           ea->promise_outcome == eb->promise_outcome && StringEqual(ea->ns, eb->ns) &&
-           StringEqual(ea->handle, eb->handle) && StringEqual(ea->release_id, eb->release_id) &&
-           ea->line_number == eb->line_number && StringEqual(ea->policy_file_hash, eb->policy_file_hash) &&
-           StringEqual(ea->meta_serialized, eb->meta_serialized);
+    // a new outcome or line number differs, and with a new stack path it does not. Nor does it
+    // differ when a text is empty on one side and absent on the other, e.g. the handle "" in a
+    // record just made and NULL in the same record read back from its row.
+    return SameText(ea->promiser, eb->promiser) && SameText(ea->bundle, eb->bundle) &&
+           SameText(ea->policy_file, eb->policy_file) &&
+           SameText(ea->message_list_serialized, eb->message_list_serialized) &&
+           SameText(ea->promisee_list_serialized, eb->promisee_list_serialized) &&
+           ea->promise_outcome == eb->promise_outcome && SameText(ea->ns, eb->ns) &&
+           SameText(ea->handle, eb->handle) && SameText(ea->release_id, eb->release_id) &&
+           ea->line_number == eb->line_number && SameText(ea->policy_file_hash, eb->policy_file_hash) &&
+           SameText(ea->meta_serialized, eb->meta_serialized);
 }
 
 char *HubPromiseExecutionGetMainKey(void *execution)
@@ -113,15 +132,17 @@
     if (execution == nullptr) {
         return nullptr;
     }
-    // A copy of the hash, the same key that HubPromiseExecutionCompareKeys orders by.
-    return SafeStringDuplicate(static_cast<const HubPromiseExecution *>(execution)->promise_hash);
+    // A copy of the hash, the same key that HubPromiseExecutionCompareKeys orders by: NULL when the
+    // hash is absent or empty, as it is once the record was read back.
+    return SafeStringDuplicate(KeyOf(static_cast<const HubPromiseExecution *>(execution)));
 }
 
 void HubPromiseExecutionToCSV(void *execution, CsvWriter *c)
 {
     const HubPromiseExecution *record = static_cast<const HubPromiseExecution *>(execution);
     // Fifteen columns in this fixed order; HubPromiseExecutionFromAttributeList reads them back by
-    // the same indexes, the outcome as its integer.
+    // the same indexes, the outcome as its integer. An absent text and an empty one both become an
+    // empty field here and are read back as absent, so the comparisons above take them for the same.
     WriteText(c, record->promise_hash);
     WriteText(c, record->policy_file);
     WriteText(c, record->release_id);
